A restore unpacks the whole archive and then gives up if a single rename in the swap fails, even when a virus scanner or indexer holds a file open only for a moment. The swap should ride out such short locks, for a new target as well as for a replaced one. While it waits, a stop request or a refusal from the caller's before-swap check must still end the restore, so that check may run more than once. If the old directory cannot be put back after a failed swap, the error should say where it is kept.

The swap is the last step of a restore that can make it fail, and at present it is also the most fragile one. By then the archive has already been unpacked into the work directory, and restore_directory's catch block discards that directory. One failed rename therefore costs the user the whole unpacking.

Such a failure can easily be temporary. On Windows, a directory usually cannot be renamed while another program holds a file inside it open, and a freshly unpacked tree is just what a virus scanner or an indexer opens. The lock is probably gone a fraction of a second later. The two-rename fallback runs where exchange_entries returns false, which its header says happens outside Linux, so the systems that lock files this way are also the ones that depend on plain renames.

I want a small helper that repeats move_entry a few times with a pause in between. Five attempts 200 ms apart match the defaults that file_ops declares for remove_tree_with_retries, so the two kinds of waiting in a restore behave alike. There are four pauses between five attempts, so a rename that can never succeed reports its error about 800 ms later than today. That is a small price next to unpacking the archive again. The last failure is rethrown as it is, so its text remains the one move_entry gives.

Repeating blindly would be wrong in two situations. If the source has vanished during the pause, another attempt cannot help. If something has appeared at the destination, another attempt might replace it, because the header of move_entry leaves that to the system's rules. The helper therefore looks at both paths after each pause and rethrows the failure in either case. A small window between the look and the rename remains, as there already is between the entry_exists test in swap_into_place and its rename.

Waiting also weakens the checks made before the swap. Today restore_directory tests isInterruptionRequested and calls before_swap once, immediately before swap_into_place. The backup worker passes a callback named not_running there, which presumably refuses the restore when the instance is running. If the swap then waits up to 800 ms for a rename, that answer may be out of date, because the user could start the instance or press cancel in the meantime.

For that reason I put both checks into one callable, which runs before the swap as now and again before each repeated rename. The order stays the same: cancellation first, then before_swap. The consequence is that before_swap may be called more than once, but only when a rename has failed. The callback looks like a pure check, so repeating it should be harmless, but I still have to confirm that in the worker. The alternative of running it only once would make its answer stale exactly when the swap is slow.

A check that throws must leave the target as it was. While the target is being moved aside, or while there is no target yet, nothing has changed, so the exception can simply leave swap_into_place. During the second rename of the fallback the old directory is already aside, and the exception lands in the existing catch block, which moves it back. I keep that block as catch (...) because a caller's callback can throw any type, and the undo has to happen for all of them.

The undo itself needs the retries most of all, since whatever blocked the second rename may still be there. It runs without the checks, because a cancelled restore must still put the old directory back. If it fails even then, the user has no directory at the target, and the old one sits under a hidden name ending in -old. Today the exception that escapes in this case is the plain one from move_entry, which mentions both paths but does not say that the aside path holds the user's data. The new text keeps that message and adds "; the old directory is kept in" followed by the path. The handler in restore_directory discards only the work path, so the aside directory is not touched by it.

Take a target instance/my_bot that is being replaced where no atomic exchange exists, with a work directory instance/.vintrell-restore-abc. Suppose the rename of my_bot to .vintrell-restore-abc-old succeeds and a scanner then blocks the rename of the work directory for 150 ms. Under the present code the second rename throws, my_bot is moved back, the unpacked copy is discarded and the caller gets a "Cannot move" error. With the retries the second attempt starts after 200 ms, finds the source present and the destination free, runs the checks and succeeds, and swap_into_place returns the -old path for removal.

Now suppose the user cancels during that pause. The checks throw "Cancelled" before the second attempt, the catch block moves .vintrell-restore-abc-old back to my_bot, and "Cancelled" is rethrown. The restore ends with the old instance in place, as it does for a cancellation noticed right after the unpacking.

I considered retrying swap_into_place as a whole instead of each rename. That would repeat the move aside and the undo every time, taking a healthy directory away and bringing it back for no gain, and it would not protect the undo. I also leave exchange_entries alone: it changes nothing when it returns false, and its other failures throw on a system where open files do not normally block a rename. The retry belongs here and not in move_entry, because other users of move_entry may not want to sleep.

A test should pin down that an ordinary restore calls before_swap exactly once and leaves only the target beside the archive's other neighbours, which holds because the first attempt succeeds. On Windows, a test can hold a file in the target open, release it from another thread after about 100 ms, and expect the restore to succeed. A second one can throw from before_swap on its second call while the file is still held, and expect that exception together with an untouched target. The failed undo is hard to provoke reliably, so I would check its message by reading the code.

@@ -3,7 +3,8 @@
  * copy is complete. restore_directory creates a hidden work directory beside the target and
  * unpacks into it. It then checks for cancellation, runs before_swap, swaps the work directory
  * into place with swap_into_place, and finally removes the old directory with discard, which logs
- * rather than throws.
+ * rather than throws. A rename that fails during the swap is tried again for a short while, with
+ * the cancellation check and before_swap repeated before each new attempt.
  */
 #include "core/instances/instance_restore.h"
 
@@ -26,6 +27,10 @@
 
 Q_LOGGING_CATEGORY(lc_restore, "vintrell.instance_restore", QtWarningMsg)
 
+// How often a rename of the swap is tried, and the pause between two attempts.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr unsigned long MOVE_DELAY_MS = 200;
+
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
 bool entry_exists(const QString& path) {
@@ -33,6 +38,26 @@
     // isSymLink catches a dangling link, for which exists() is false, so a broken link at the
     // target still counts as occupying it.
     return info.exists() || info.isSymLink();
+}
+
+// Renames `from` to `to`, trying again while the rename fails. `before_retry` runs before each new
+// attempt; what it throws ends the attempts.
+void move_with_retries(const QString& from, const QString& to, const BeforeSwap& before_retry = {}) {
+    // A directory cannot be renamed on Windows while another program, such as a virus scanner,
+    // has a file in it open. Such locks are mostly gone after a moment.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            file_ops::move_entry(from, to);
+            return;
+        } catch (const std::exception&) {
+            if (attempt == MOVE_ATTEMPTS) throw;
+            QThread::msleep(MOVE_DELAY_MS);
+            // Another attempt is pointless without the source, and must not replace an entry that
+            // has appeared at the destination meanwhile.
+            if (!entry_exists(from) || entry_exists(to)) throw;
+        }
+        if (before_retry) before_retry();
+    }
 }
 
 // A new, empty work directory in `parent`.
@@ -59,10 +84,21 @@
     if (entry_exists(path)) qCWarning(lc_restore, "Leftovers stay in %s", qUtf8Printable(path));
 }
 
+// Moves the old target back from `aside` after a failed swap. When that fails too, the error tells
+// where the old directory is.
+void put_back(const QString& aside, const QString& target) {
+    try {
+        move_with_retries(aside, target);
+    } catch (const std::exception& e) {
+        fail(std::string(e.what()) + "; the old directory is kept in " + to_std(QDir::toNativeSeparators(aside)));
+    }
+}
+
 // Puts `fresh` at `target` and gives where the old target went (empty when there was none).
-QString swap_into_place(const QString& fresh, const QString& target, bool replace) {
+// `before_retry` runs before a failed rename is tried again and may throw to stop the swap.
+QString swap_into_place(const QString& fresh, const QString& target, bool replace, const BeforeSwap& before_retry) {
     if (!entry_exists(target)) {
-        file_ops::move_entry(fresh, target);
+        move_with_retries(fresh, target, before_retry);
         return {};
     }
     if (!replace) fail("Instance directory already exists: " + to_std(QDir::toNativeSeparators(target)));
@@ -70,14 +106,14 @@
     // for removal.
     if (file_ops::exchange_entries(fresh, target)) return fresh;
     // The fallback uses two renames. Because the aside name still begins with the work prefix, a
-    // leftover is hidden from listings. If the second move fails, the target is moved back before
-    // rethrowing.
+    // leftover is hidden from listings. If the second move fails or is stopped by before_retry,
+    // the target is moved back before rethrowing.
     const QString aside = fresh + QStringLiteral("-old");
-    file_ops::move_entry(target, aside);
+    move_with_retries(target, aside, before_retry);
     try {
-        file_ops::move_entry(fresh, target);
+        move_with_retries(fresh, target, before_retry);
     } catch (...) {
-        file_ops::move_entry(aside, target);
+        put_back(aside, target);
         throw;
     }
     return aside;
@@ -97,14 +133,20 @@
     if (entry_exists(target) && !replace)
         fail("Instance directory already exists: " + to_std(QDir::toNativeSeparators(target)));
 
+    // Both answers can change while the swap waits for a locked directory, so the swap asks again
+    // before each new attempt.
+    const BeforeSwap check_may_swap = [&before_swap] {
+        if (QThread::currentThread()->isInterruptionRequested()) fail("Cancelled");
+        if (before_swap) before_swap();
+    };
+
     const QString work = make_work_dir(parent);
     QString old;
     backup_archive::UnpackResult result;
     try {
         result = backup_archive::unpack_archive(archive_path, work, progress);
-        if (QThread::currentThread()->isInterruptionRequested()) fail("Cancelled");
-        if (before_swap) before_swap();
-        old = swap_into_place(work, target, replace);
+        check_may_swap();
+        old = swap_into_place(work, target, replace, check_may_swap);
     } catch (...) {
         discard(work);
         throw;
